The chart selection run test proves only one path: a whole group is marked, stored, and later left alone by a title bar close. It would not notice if marking a single account let in its neighbour, if clearing a mark were lost on Close, if leaving an untouched selection by the title bar stored something, or if the income statement stayed limited with "Use Chart of Accounts Selection" unchecked. Please cover these four cases over the same sample books, and keep every check of the present case. A failed step inside the selection window should not leave it open.

The present case follows one path through the selection window. It clicks Earned Income, takes the nodes that end in ";*", stores them with mnuClose, and runs the income statement twice, with a second opening in between that ends at the title bar. That is a good backbone, but each of its checks concerns a whole group being marked. Several things the window and the "Use Chart of Accounts Selection" box promise are touched on the way and never asserted.

The clearest example is the second opening. The user clicks Investment Income and then Earned Income, which is marked already, so that second click should clear it. The window is then closed by the title bar, so the statement must be unchanged. If the click on the marked group did nothing at all, the case would still pass, because the only thing compared afterwards is the statement from the first selection.

The second gap is granularity. With the whole group marked, both salaries are listed and TOTAL INCOME reads 12,400 for December and 148,800 for the year. A program that widened a mark on one account to its whole group would give the same figures here. Only marking a single account tells the two apart, and the selection exists precisely so that single accounts can be chosen.

The arithmetic for that case is already in the comment over the present test: the two salaries give 8,100 and 4,300 in December, and 97,200 and 51,600 for the year, with the budgets the same. Marking only the account of the first category should therefore give 8,100, 8,100, 97,200, 97,200 on TOTAL INCOME. NET INCOME should show the same four figures, since no expense is marked. I take the first salary in the tree to be the one the comment names first, which is probably how the figures were written down.

The third gap is the list of rows that must be absent, such as Dividend Income and Groceries. Today each one is expected to have Row equal to 0. A misspelt name would satisfy that for ever, so the check has no proof that it can fail. A run with the box unchecked supplies that proof: the same selection is stored, but the statement is no longer limited, so rows from that list should appear.

For the unchecked run I expect at least one of those rows and not all five. The present lines tell me only that they are missing when the salaries alone are marked; they do not promise that each has a figure in December 2008. Requiring one is enough to show that the limit is off and that the absence check is not empty. I make no claim about the unlimited totals either, because nothing here states them.

The fourth gap is the title bar on a first opening. The present case closes that way only when a selection is already stored. pickers::AnyChartEntrySelected answers the question directly: it is false after the reset in SetUp, and it must still be false after the user marks the group and closes without Close. No report is needed for this, which keeps the case short and puts a failure next to its cause.

Clearing needs three openings. The first stores the group. The second must show marks, then none after a click on the group, and it ends with Close. The third must show none as it opens. Checking inside the second window alone would prove only the click, and the third opening proves that Close carried the cleared state into the store.

All of these cases need the same start: the dialog loaded, the entity chosen in box 2, group 1 set and the check box on. Repeating those lines four more times would hide what each case is about. I turn the opening part of the present test into a fixture member defined at the same place, so its statements and its two ASSERT_TRUE checks stay as they are. An ASSERT in a helper only returns from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the start fails.

The statement checks get the same treatment. One helper compares TOTAL INCOME and NET INCOME with four expected figures, and another collects whichever of the five other rows are listed. The present case uses both, with the same labels, names and figures, so it loses nothing. Returning the rows that were found also gives a better message than a bare row number, and it lets the unchecked case ask the opposite question of the same list.

Clicking a single account needs some care. ClickNode insists on exactly one node with the given text, and the expected list in the present case shows each salary twice, once as a category at level 3 and once as an account at level 4. A search by text would therefore fail. I reach the account through the tree: the Earned Income node, its category by position, then that category's first child. The finding and the clicking are separated, so that a node obtained either way receives the same real mouse click.

In that case I check the level 4 entry of the marked account and the absence of the other one, not the complete list of marks. Whether a click on an account also shows anything on its category or group is not settled by the lines I have, so I leave it open. The statement is what matters, and there the other salary must have no row.

There is one hazard in adding steps inside the window. The actions run while the window is modal, so an ASSERT that returns early from them would leave it open, and the click on command 13 would not come back. OpenWindow therefore closes the window after the actions if it is still visible. On the normal paths it has already been closed by mnuClose or by the title bar, so nothing changes there, and the fallback goes by the way out that does not store.

I considered testing the store and the tree on their own, without the report selection dialog. That would be quicker, but the fixture is about the chain from command 13 to the finished statement, and the single-account and unchecked cases matter only at the end of that chain. The two cases that run no report still open the window through command 13, so they exercise the same entry. Everything they use is declared in headers that are already included, so no new include is needed.

@@ -61,17 +61,39 @@
             EXPECT_EQ(w->objectName(), QStringLiteral("frmCOASel"));
             opened = true;
             actions(w);
+            if (w->isVisible()) w->close();  // actions that stopped at a failed check must not leave it open
         });
         d->cmdRptSel[13]->click();
         EXPECT_TRUE(opened);
     }
+    // The only node with that text (nullptr, and a failure, when there is none or more than one).
+    static QTreeWidgetItem* Node(pickers::ChartSelectionWindow* w, const QString& text) {
+        const auto found = w->tvwCOA->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The account of the Earned Income group's category at that place (from 0): a salary's category has its name,
+    // so the text alone does not tell the account.
+    static QTreeWidgetItem* SalaryAccount(pickers::ChartSelectionWindow* w, int place) {
+        QTreeWidgetItem* group = Node(w, QStringLiteral("Earned Income"));
+        QTreeWidgetItem* category = group ? group->child(place) : nullptr;
+        return category ? category->child(0) : nullptr;
+    }
+    // A mouse click on the node.
+    static void ClickItem(pickers::ChartSelectionWindow* w, QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        w->tvwCOA->scrollToItem(item);
+        const QRect r = w->tvwCOA->visualItemRect(item);
+        QTest::mouseClick(w->tvwCOA->viewport(), Qt::LeftButton, {}, r.center());
+    }
     // A mouse click on the node with that text.
-    static void ClickNode(pickers::ChartSelectionWindow* w, const QString& text) {
-        const auto found = w->tvwCOA->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        w->tvwCOA->scrollToItem(found[0]);
-        const QRect r = w->tvwCOA->visualItemRect(found[0]);
-        QTest::mouseClick(w->tvwCOA->viewport(), Qt::LeftButton, {}, r.center());
+    static void ClickNode(pickers::ChartSelectionWindow* w, const QString& text) { ClickItem(w, Node(w, text)); }
+    static QStringList MarkedNodes(pickers::ChartSelectionWindow* w) {
+        return w->VisibleNodes().filter(QStringLiteral(";*"));
+    }
+    // The File menu's Close, which stores the marks.
+    static void CloseByMenu(pickers::ChartSelectionWindow* w) {
+        w->findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
     }
     // The row of the first cell with that text (0: none).
     static int Row(const QString& text) {
@@ -87,6 +109,24 @@
         for (int c = 1; c < g.cols(); ++c) cells << g.displayText(row, c);
         return cells;
     }
+    // Those of some accounts outside the Earned Income group that the statement lists.
+    static QStringList OtherRows() {
+        QStringList listed;
+        for (const char* other : {"Dividend Income", "Interest Income", "Groceries", "Mortgage Interest",
+                                  "Federal Income Tax Withheld"})
+            if (Row(QString::fromLatin1(other)) > 0) listed << QString::fromLatin1(other);
+        return listed;
+    }
+    // Total income and net income both show the figures (no expense is selected).
+    static void ExpectIncome(const QStringList& figures) {
+        for (const char* label : {"TOTAL INCOME", "NET INCOME"}) {
+            const int row = Row(QString::fromLatin1(label));
+            ASSERT_GT(row, 0) << label;
+            EXPECT_EQ(Cells(row).mid(1, 4), figures) << label;
+        }
+    }
+    // The dialog with the household chosen, the financial statements' group and the selection box checked.
+    void ChooseHousehold();
     void RunIncomeStatement() {
         d = ReportSelectionDialog::load();
         d->show();
@@ -107,12 +147,7 @@
     ReportSelectionDialog* d = nullptr;
 };
 
-// The household's Earned Income group is marked with a click (it holds Salary - Hollis and Salary - Mae directly);
-// Close stores it. The statement for December 2008 then lists the two salaries only:
-//   December 8,100 + 4,300 = 12,400; year to date 12 x 8,100 = 97,200 + 12 x 4,300 = 51,600 = 148,800;
-//   budgets the same; no expense is selected, so net income is the income.
-// A second opening where the user marks Investment Income and leaves by the title bar changes nothing.
-TEST_F(ChartSelectionRun, MarkedGroupLimitsTheIncomeStatement) {
+void ChartSelectionRun::ChooseHousehold() {
     d = ReportSelectionDialog::load();
     d->show();
     QApplication::processEvents();
@@ -125,12 +160,21 @@
     d->chkRptSel[1]->click();
     ASSERT_TRUE(d->chkRptSel[1]->isChecked());
     ASSERT_TRUE(d->cmdRptSel[13]->isEnabled());
+}
+
+// The household's Earned Income group is marked with a click (it holds the two salaries); Close stores it. The
+// statement for December 2008 then lists the two salaries only:
+//   December 8,100 + 4,300 = 12,400; year to date 12 x 8,100 = 97,200 + 12 x 4,300 = 51,600 = 148,800;
+//   budgets the same; no expense is selected, so net income is the income.
+// A second opening where the user marks Investment Income and leaves by the title bar changes nothing.
+TEST_F(ChartSelectionRun, MarkedGroupLimitsTheIncomeStatement) {
+    ASSERT_NO_FATAL_FAILURE(ChooseHousehold());
 
     QStringList marked;
     OpenWindow([&](pickers::ChartSelectionWindow* w) {
         ClickNode(w, QStringLiteral("Earned Income"));
-        marked = w->VisibleNodes().filter(QStringLiteral(";*"));
-        w->findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
+        marked = MarkedNodes(w);
+        CloseByMenu(w);
     });
     // The group marks its categories and their accounts (each salary has a category of its own).
     EXPECT_EQ(marked, (QStringList{QStringLiteral("2;Earned Income;*"), QStringLiteral("3;Salary - Hollis;*"),
@@ -140,22 +184,15 @@
     auto check = [&] {
         RunIncomeStatement();
         const int hollis = Row(QStringLiteral("Salary - Hollis")), mae = Row(QStringLiteral("Salary - Mae"));
-        const int total = Row(QStringLiteral("TOTAL INCOME"));
         ASSERT_GT(hollis, 0);
         ASSERT_GT(mae, 0);
-        ASSERT_GT(total, 0);
-        EXPECT_EQ(Cells(total).mid(1, 4), (QStringList{"12,400", "12,400", "148,800", "148,800"}));
-        for (const char* other : {"Dividend Income", "Interest Income", "Groceries", "Mortgage Interest",
-                                  "Federal Income Tax Withheld"})
-            EXPECT_EQ(Row(QString::fromLatin1(other)), 0) << other;
-        const int net = Row(QStringLiteral("NET INCOME"));
-        ASSERT_GT(net, 0);
-        EXPECT_EQ(Cells(net).mid(1, 4), (QStringList{"12,400", "12,400", "148,800", "148,800"}));
+        EXPECT_EQ(OtherRows(), QStringList());
+        ExpectIncome({"12,400", "12,400", "148,800", "148,800"});
     };
     check();
 
     OpenWindow([&](pickers::ChartSelectionWindow* w) {
-        EXPECT_EQ(w->VisibleNodes().filter(QStringLiteral(";*")), marked);
+        EXPECT_EQ(MarkedNodes(w), marked);
         ClickNode(w, QStringLiteral("Investment Income"));
         ClickNode(w, QStringLiteral("Earned Income"));
         w->close();  // the title bar's close
@@ -163,4 +200,74 @@
     check();
 }
 
+// One salary's account marked by itself: the other salary of the group stays off the statement, and the income is
+// the marked one's 8,100 in December and 97,200 in the year.
+TEST_F(ChartSelectionRun, MarkedAccountLeavesItsNeighbourOut) {
+    ASSERT_NO_FATAL_FAILURE(ChooseHousehold());
+    QString chosen, neighbour;
+    OpenWindow([&](pickers::ChartSelectionWindow* w) {
+        QTreeWidgetItem* account = SalaryAccount(w, 0);
+        QTreeWidgetItem* other = SalaryAccount(w, 1);
+        ASSERT_NE(account, nullptr);
+        ASSERT_NE(other, nullptr);
+        chosen = account->text(0);
+        neighbour = other->text(0);
+        ClickItem(w, account);
+        EXPECT_TRUE(MarkedNodes(w).contains(QStringLiteral("4;%1;*").arg(chosen)));
+        EXPECT_FALSE(MarkedNodes(w).contains(QStringLiteral("4;%1;*").arg(neighbour)));
+        CloseByMenu(w);
+    });
+    ASSERT_FALSE(chosen.isEmpty());
+    RunIncomeStatement();
+    EXPECT_GT(Row(chosen), 0);
+    EXPECT_EQ(Row(neighbour), 0);
+    EXPECT_EQ(OtherRows(), QStringList());
+    ExpectIncome({"8,100", "8,100", "97,200", "97,200"});
+}
+
+// A click on the marked group clears it with all it holds, and Close stores that too.
+TEST_F(ChartSelectionRun, ClearedGroupStaysCleared) {
+    ASSERT_NO_FATAL_FAILURE(ChooseHousehold());
+    OpenWindow([&](pickers::ChartSelectionWindow* w) {
+        ClickNode(w, QStringLiteral("Earned Income"));
+        CloseByMenu(w);
+    });
+    OpenWindow([&](pickers::ChartSelectionWindow* w) {
+        EXPECT_FALSE(MarkedNodes(w).isEmpty());
+        ClickNode(w, QStringLiteral("Earned Income"));
+        EXPECT_EQ(MarkedNodes(w), QStringList());
+        CloseByMenu(w);
+    });
+    OpenWindow([&](pickers::ChartSelectionWindow* w) {
+        EXPECT_EQ(MarkedNodes(w), QStringList());
+        w->close();
+    });
+}
+
+// Marks set in a first opening that ends at the title bar never reach the store.
+TEST_F(ChartSelectionRun, TitleBarCloseStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(ChooseHousehold());
+    EXPECT_FALSE(pickers::AnyChartEntrySelected());
+    OpenWindow([&](pickers::ChartSelectionWindow* w) {
+        ClickNode(w, QStringLiteral("Earned Income"));
+        EXPECT_FALSE(MarkedNodes(w).isEmpty());
+        w->close();
+    });
+    EXPECT_FALSE(pickers::AnyChartEntrySelected());
+}
+
+// With the box unchecked the stored selection limits nothing: accounts outside the marked group are listed again.
+TEST_F(ChartSelectionRun, UncheckedBoxIgnoresTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(ChooseHousehold());
+    OpenWindow([&](pickers::ChartSelectionWindow* w) {
+        ClickNode(w, QStringLiteral("Earned Income"));
+        CloseByMenu(w);
+    });
+    EXPECT_TRUE(pickers::AnyChartEntrySelected());
+    d->chkRptSel[1]->click();
+    ASSERT_FALSE(d->chkRptSel[1]->isChecked());
+    RunIncomeStatement();
+    EXPECT_FALSE(OtherRows().isEmpty());
+}
+
 }  // namespace
